In the conversion steps section, the numbers "01", "02" and so on stand alone in their column. Where a step's text is taller than its number, an empty gap is left before the next one, so the list reads as separate items rather than a sequence. Please join consecutive numbers with a thin, light red vertical line, centred under the digits and with a little air at both ends. Nothing should follow the last number. The line should suit each width step and stay in place when the section is resized. The positions of the texts and the picture must not change.

The section builds each step as a number view beside a title and a copy text, and the number is added to its row with Qt::AlignTop. The number therefore keeps its own height at the top of the row, while the texts beside it can be taller. Below the digits there is then only the white background until the next row starts. The one thing that says the steps follow each other is the digits themselves, and that is the gap I want to fill.

The container of the steps, m_steps, is a plain QWidget, so nothing paints in that empty column. The number views cannot do it, because a TextView paints its text block inside its own rectangle, and the line has to run between two such rectangles. The natural owner is their common parent. The number views are created with m_steps as parent, so their positions are already in its coordinates and need no mapping.

I make that container a small QWidget subclass, StepsBox, local to this source file. It keeps the number views in order and, in paintEvent, fills one narrow rectangle for each consecutive pair. It has no signals or slots, so it needs no Q_OBJECT, and the member in the header can stay a QWidget pointer. The object name convertSteps is still set on the same widget, so a lookup by that name and type QWidget still finds it.

The alternative would be a separate line widget under each number, placed by the layout. That means a nested column per row, and the line would end with its row instead of reaching the next number across the spacing between rows. Extra layout items could also change the row heights. Painting in the parent leaves every layout item as it is, so the texts and the picture keep their positions.

Vertically, each line starts 6 px below the bottom of one number and stops 6 px above the top of the next. Take the wide step, where the number style is 46 px with a line height of 1.0, so a number is about 46 px tall. If the first number starts at y 0 and the second at y 90, nothing is drawn between them today. With the new code, top is 52 and bottom is 84, which gives a line 32 px tall. If the numbers are so close that bottom is not greater than top, that pair is skipped, so no inverted rectangle is ever filled.

Horizontally, the middle of the view is the wrong place for the line. The view has a fixed width of 56 px at every width step, but the digits are 36, 40 or 46 px in size and the text is left-aligned by default. On a narrow section a line at 28 px would therefore sit to the right of the digits' centre. I take the centre from naturalWidth of the text block, measured right after setStyle so that it reflects the new size. If the widest number measures 40 px, the centre is 20, and a 2 px line covers x 19 and 20 within the view.

Digits may have different widths in a proportional font, so "01" can be narrower than "02". Centring each line under its own number would make the lines step sideways by a pixel or two. I use the widest number for all of them, so they share one vertical axis. I also cap the measured width at the view's 56 px: if the digits measured 60 px, the centre would be 28 rather than 30. That is why 56 becomes the constant numberWidth, used both for the fixed width and for the cap.

The thickness follows the width step as well, at 2 px for narrow and medium and 3 px for wide, in keeping with the heavier digits there. The colour is AppColors::brightRed, the same as the numbers, with an alpha of 80 out of 255. On the section's white background that comes out as a light red, close to 255, 176, 176, so the line supports the numbers without competing with them. The palette's pale pinks are so near to white that a line this thin would hardly show.

Repainting needs some thought, because the line depends on where other widgets are. When the container is resized, Qt repaints it in full by default, which covers the usual case of texts wrapping differently at a new width. A new width step can restyle the views without necessarily changing the container's size, so setConnector calls update() itself. The vertical positions are read while painting, not stored, so they follow whatever the layout last set.

In applyStep I reach the subclass with a static_cast from m_steps. This is safe because the constructor creates that object as a StepsBox, and a short comment records it. Adding a typed member would mean touching the header for a purely internal detail. Until applyStep has run, the thickness is 0 and no line appears, which is right because the numbers do not have their real style yet.

A test should render the section at one width per step, once its layout has settled, and sample a pixel halfway between two consecutive numbers, at the centre of the digits. That pixel should be light red, while the area under the last number should stay white. It should then change the same section from wide to narrow and check that the line has moved to the new centre with no trace at the old one. Comparing the geometry of the number views with their positions before this change would confirm that the layout is untouched.

@@ -2,7 +2,8 @@
  * Shows a picture and a numbered list of steps, side by side or stacked. The constructor creates
  * the widgets once, with text views in the default style. applyStep then sets the real type sizes,
  * spacing and direction, so a change of width step moves and restyles the same widgets instead of
- * rebuilding them.
+ * rebuilding them. The box around the steps paints the lines that join their numbers; applyStep
+ * also sets the thickness of those lines and their place under the digits.
  */
 #include "pages/home/convert_section.h"
 
@@ -13,6 +14,55 @@
 #include "pages/global_section/text_block.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+
+namespace {
+
+// Width of the number column, the same at every width step.
+constexpr int numberWidth = 56;
+// Free space between a number and the end of a line that joins it to its neighbour.
+constexpr int connectorGap = 6;
+
+// The box of the steps. It paints a thin vertical line from each number down to the next one, in
+// the room that the layout leaves below the digits, so the lines take no part in the layout.
+class StepsBox : public QWidget
+{
+public:
+    explicit StepsBox(QWidget *parent) : QWidget(parent) {}
+
+    // Numbers are added from top to bottom and must be children of this box.
+    void addNumber(const TextView *number) { m_numbers.append(number); }
+
+    // `centre` is the middle of the line, measured from the left edge of the numbers.
+    void setConnector(int thickness, int centre)
+    {
+        m_thickness = thickness;
+        m_centre = centre;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color(AppColors::brightRed);
+        color.setAlpha(80);
+        for (int i = 1; i < m_numbers.size(); ++i) {
+            const TextView *upper = m_numbers.at(i - 1);
+            const int top = upper->y() + upper->height() + connectorGap;
+            const int bottom = m_numbers.at(i)->y() - connectorGap;
+            if (bottom > top)
+                painter.fillRect(upper->x() + m_centre - m_thickness / 2, top, m_thickness, bottom - top, color);
+        }
+    }
+
+private:
+    QList<const TextView *> m_numbers;
+    int m_thickness = 0; // 0: no lines until applyStep has run
+    int m_centre = 0;
+};
+
+} // namespace
 
 ConvertSection::ConvertSection(QWidget *parent) : MarketingSection(parent)
 {
@@ -46,7 +96,8 @@
     pictureRow->addWidget(m_picture, 1);
     pictureRow->addStretch(0);
 
-    m_steps = new QWidget(body());
+    auto *stepsBox = new StepsBox(body());
+    m_steps = stepsBox;
     m_steps->setObjectName(QStringLiteral("convertSteps"));
     auto *stepsColumn = new QVBoxLayout(m_steps);
     stepsColumn->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +112,7 @@
         // Pads to two digits: index 0 shows as "01".
         auto *number = new TextView(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), {}, m_steps);
         // One width for all numbers keeps the titles and copy on a common left edge.
-        number->setFixedWidth(56);
+        number->setFixedWidth(numberWidth);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(8);
         auto *title = new TextView(steps.at(i).title, {}, m_steps);
@@ -69,6 +120,7 @@
         texts->addWidget(title);
         texts->addWidget(copy);
         row->addWidget(number, 0, Qt::AlignTop);
+        stepsBox->addNumber(number);
         row->addLayout(texts, 1);
         stepsColumn->addLayout(row);
         // The views are kept in lists by role, since applyStep gives each role its own style.
@@ -95,8 +147,14 @@
     // The picture was added first, so it is on the left when side by side and on top when stacked.
     m_main->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_main->setSpacing(byStep(step, 32, 48, 72));
-    for (TextView *number : std::as_const(m_numbers))
+    int digitsWidth = 0;
+    for (TextView *number : std::as_const(m_numbers)) {
         number->setStyle(TextStyle{byStep(step, 36, 40, 46), 800, QColor(AppColors::brightRed), 1.0});
+        digitsWidth = qMax(digitsWidth, number->block().naturalWidth());
+    }
+    // The widest number sets the centre for all lines, so they stand on one axis. The constructor
+    // always creates m_steps as a StepsBox.
+    static_cast<StepsBox *>(m_steps)->setConnector(byStep(step, 2, 2, 3), qMin(digitsWidth, numberWidth) / 2);
     for (TextView *title : std::as_const(m_titles))
         title->setStyle(TextStyle{byStep(step, 19, 21, 23), 700, QColor(AppColors::darkText), 1.3});
     for (TextView *copy : std::as_const(m_copies))
